The transformed blit tests draw every matrix and triangle route unclipped, so a clip rectangle that was ignored or applied to the wrong edge would go unnoticed. Triangles are also only drawn smooth, although matrix blits are tried both smooth and point sampled. Please cover point-sampled triangles, normal and additive, and check that both kinds of blit respect a clip rectangle, on memory images and on device surfaces. Cover a clip that cuts the white square on every side and one that misses it. Pixels outside the clip must keep the background exactly. The existing unclipped checks must stay.

DrawWhiteSquare is the one place where this test calls the blits, and it fixes the clipping for its callers. The matrix branch passes TRect<int>(0, 0, kSize, kSize), which is the whole 16 x 16 target, and the triangle branch passes nullptr. The square runs from 4 to 12 in both directions, so it lies well inside the target. No clip therefore ever removes a pixel of it, and a blit that dropped its clip argument would still satisfy the tests.

The second gap is in kRoutes. It has matrix entries with smooth set and with smooth clear, in both draw modes, but both of its triangle entries have smooth set. The opening comment says that every route reaches a filler that draws, yet a point-sampled triangle blit is a valid call that the table leaves out. Two more entries, {false, false, DrawMode_Normal} and {false, false, DrawMode_Additive}, complete the eight combinations. The existing loops over kRoutes then pick them up without any other change.

For the clip I give DrawWhiteSquare an optional last parameter, a pointer to a TRect<int> that defaults to nullptr. A pointer suits this because BltTriangles already takes its clip that way and accepts null. BltMatrix takes a reference, so that branch uses the given rectangle, or the whole target when there is none. The existing calls compile unchanged and send the same arguments as today, so the null clip of BltTriangles stays covered as well.

I considered making the clip a field of Route. That would multiply the table by the number of clips and mix two questions: which route draws, and which pixels it may touch. It would also push the unclipped tests towards always passing a rectangle. A separate kClips array with its own tests keeps the two apart, and a failure then says directly which property broke.

The first clip is {6, 5, 4, 6}, which covers columns 6 to 9 and rows 5 to 10. It lies inside the square on every side, so each of its four edges has to cut something away. Its width and height differ on purpose, so that swapping the two would show. It still contains pixel (8, 8), so the same draw also proves that clipping does not suppress the visible part.

The second clip is {13, 0, 3, kSize}, a strip along the right side of the target. The square ends at 12, so nothing of it falls inside the strip. This is the case where a polygon is clipped away entirely, and the right result is an untouched target. I leave a gap of one column between square and strip so that the expectation does not depend on how the rasteriser treats an edge shared by both.

Take pixel (10, 8) in a normal triangle blit onto a memory image. Under the present call the clip is nullptr, the pixel lies inside the square and it comes out white, and nothing looks at it. With the first clip it is one column past the right edge, because 6 + 4 is 10 and TRect is half-open. The new check therefore wants it to stay 0xFF102030. Pixel (8, 8) satisfies Contains for this clip and has to be nearly white.

With the strip as the clip, Contains(8, 8) is false, so (8, 8) has to stay background too. That lets one expectation serve both rectangles: NearlyWhite of the middle must equal clip.Contains(8, 8). The background channels are 0x10, 0x20 and 0x30, far below the limit of 240 in NearlyWhite, so an undrawn middle cannot pass for a white one.

For memory images I go through all 256 pixels and compare those outside the clip exactly with 0xFF102030. Exact comparison is right here because a pixel that is not drawn has no rounding to allow for, and the present tests already compare (1, 1) and (14, 14) that way. I do not demand white for each pixel inside the clip, since the outermost ones depend on fill rules that are a matter for the rasteriser's own tests. The middle is enough to show that drawing took place. The loop also runs with the target forced opaque, so the 0x888 layout is checked along with the one that keeps alpha.

For device images PixelsOtherThan in the support header already does what I need. It returns the coordinates of every surface word that differs from a given one, and it includes the row padding. Each returned point must lie inside the clip, which also catches a write past the end of a row. The background word is the one that ToNative gives for 0x102030; on a 565 surface that is 0x1106, and a clipped draw must leave exactly that word outside the rectangle. Using the native word avoids any doubt from widening 5- and 6-bit channels.

Each combination of route and clip gets a fresh target or a fresh SurfaceScene. Reusing one would save a few lines, but a stray pixel from the first draw would then be reported against the second clip as well. On a device image, a second draw would also depend on how the image treats its surface after the first one, which is not the subject here. The targets are 16 x 16, so the extra setup costs very little.

The trace messages name the route and the left edge of the clip, and the surface test adds the format, so a failure can be placed without a debugger. The opening comment has to mention point sampling and the clip, since it describes what the file covers. I expect the new cases to pass as the program stands: the interface documents a clip for both blits, and a point-sampled triangle probably shares its filler with the point-sampled matrix blit, which is tested already.

@@ -1,7 +1,8 @@
-// Smooth matrix and triangle blits, normal and additive, into memory images
-// (with alpha, or forced opaque and so drawn as 0x888) and into device images
-// drawn on 32-, 565- and 555-bit surfaces: every route reaches a filler that
-// draws, and the middle of an opaque white source comes out white.
+// Matrix and triangle blits, smooth and point sampled, normal and additive,
+// into memory images (with alpha, or forced opaque and so drawn as 0x888) and
+// into device images drawn on 32-, 565- and 555-bit surfaces: every route
+// reaches a filler that draws, the middle of an opaque white source comes out
+// white, and a clip rectangle confines what is drawn.
 
 #include "foundation/GlivMatrix.h"
 #include "graphics/DeviceImage.h"
@@ -25,12 +26,14 @@
 constexpr int kSize = 16;
 
 // Draws an opaque white 8 x 8 source over the middle of a 16 x 16 image, by
-// its matrix or as two triangles.
-void DrawWhiteSquare(MemoryImage& target, MemoryImage& source, bool matrix, bool smooth, int drawMode)
+// its matrix or as two triangles. Without a clip the whole image is open.
+void DrawWhiteSquare(MemoryImage& target, MemoryImage& source, bool matrix, bool smooth, int drawMode,
+                     const TRect<int>* clip = nullptr)
 {
     const Color white(255, 255, 255, 255);
     if (matrix) {
-        target.BltMatrix(&source, 8.0f, 8.0f, GlivMatrix3(true), TRect<int>(0, 0, kSize, kSize), white, drawMode,
+        const TRect<int> whole(0, 0, kSize, kSize);
+        target.BltMatrix(&source, 8.0f, 8.0f, GlivMatrix3(true), clip ? *clip : whole, white, drawMode,
                          TRect<int>(0, 0, 8, 8), smooth);
         return;
     }
@@ -46,7 +49,7 @@
             triangles[t][v].mV = c[3];
         }
     }
-    target.BltTriangles(&source, triangles, 2, white, drawMode, 0.0f, 0.0f, smooth, nullptr);
+    target.BltTriangles(&source, triangles, 2, white, drawMode, 0.0f, 0.0f, smooth, clip);
 }
 
 struct Route {
@@ -58,7 +61,12 @@
 const Route kRoutes[] = {
     {true, true, DrawMode_Normal},  {true, true, DrawMode_Additive},  {false, true, DrawMode_Normal},
     {false, true, DrawMode_Additive}, {true, false, DrawMode_Normal}, {true, false, DrawMode_Additive},
+    {false, false, DrawMode_Normal}, {false, false, DrawMode_Additive},
 };
+
+// One clip that cuts the white square on every side but keeps its middle, and
+// one to the right of the square, which leaves nothing of it.
+const TRect<int> kClips[] = {{6, 5, 4, 6}, {13, 0, 3, kSize}};
 
 std::string Describe(const Route& r)
 {
@@ -90,6 +98,30 @@
     }
 }
 
+TEST(TransformedBlit, MemoryImagesDrawOnlyInsideTheClip)
+{
+    InitSoftwareTriangleTable();
+    auto source = MakeImage(8, 8, Pixels(64, 0xFFFFFFFFu));
+    for (bool forcedOpaque : {false, true}) {
+        for (const Route& route : kRoutes) {
+            for (const TRect<int>& clip : kClips) {
+                SCOPED_TRACE(testing::Message() << Describe(route) << (forcedOpaque ? " forced opaque" : "")
+                                                << " clip from x " << clip.mX);
+                auto target = MakeImage(kSize, kSize, Pixels(kSize * kSize, 0xFF102030u));
+                if (forcedOpaque)
+                    target->SetImageMode(false, false);
+                DrawWhiteSquare(*target, *source, route.mMatrix, route.mSmooth, route.mDrawMode, &clip);
+                const std::uint32_t middle = PixelAt(*target, 8, 8);
+                EXPECT_EQ(NearlyWhite(middle), clip.Contains(8, 8)) << std::hex << middle;
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        if (!clip.Contains(x, y))
+                            EXPECT_EQ(PixelAt(*target, x, y), 0xFF102030u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TransformedBlit, DeviceImagesOnSurfacesDrawEveryRoute)
 {
     InitSoftwareTriangleTable();
@@ -109,5 +141,28 @@
     }
 }
 
+TEST(TransformedBlit, DeviceImagesOnSurfacesDrawOnlyInsideTheClip)
+{
+    InitSoftwareTriangleTable();
+    auto source = MakeImage(8, 8, Pixels(64, 0xFFFFFFFFu));
+    for (SurfaceFormat format : {SurfaceFormat::Rgb888, SurfaceFormat::Rgb565, SurfaceFormat::Rgb555}) {
+        for (const Route& route : kRoutes) {
+            for (const TRect<int>& clip : kClips) {
+                SCOPED_TRACE(testing::Message() << Describe(route) << " surface format " << static_cast<int>(format)
+                                                << " clip from x " << clip.mX);
+                SurfaceScene scene(format, kSize, kSize, 0xFF102030u);
+                const std::uint32_t background = scene.mDriver.mDisplay.ToNative(0x102030);
+                MemorySurface& surface = scene.MakeSurface(background);
+                DrawWhiteSquare(scene.mImage, *source, route.mMatrix, route.mSmooth, route.mDrawMode, &clip);
+                const std::uint32_t middle = scene.mDriver.mDisplay.ToArgb(surface.GetPixel(8, 8));
+                EXPECT_EQ(NearlyWhite(middle), clip.Contains(8, 8)) << std::hex << middle;
+                // The row padding counts as outside too.
+                for (const auto& [x, y] : PixelsOtherThan(surface, background))
+                    EXPECT_TRUE(clip.Contains(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Gliv
